The helpers that pack modifier words for the item name tests accept values too wide for their field. The extra bits spill silently into the neighbouring field or the flag bits, so a mistyped number gives a valid-looking word with a different meaning, and a row can pass or fail for the wrong reason. An attribute index given to Prefix, Suffix or Inscription has the same problem. A value that does not fit should stop the test file from compiling. Words built from values that fit must stay as they are, and the layout should be checked at the field limits.

W builds a modifier word as `id << 20 | v10 << 8 | v8` and nothing else. Its comment admits the weakness: nothing is masked, so v8 must stay below 256 and v10 below 1024, or they run into the next field or into flag bits 18 and 19. The rule exists only as prose. Whoever adds a row has to remember it, and neither the compiler nor the test run says anything when it is broken.

The result is worse than a plain wrong number. W(528, 4, 1024) shifts 1024 by 8, which sets bit 18 and leaves the v10 field at zero. Bit 18 is the flag that Hidden sets, so this word equals Hidden(W(528, 4)). The builder would probably pass over it, and a row that expects an empty description could then pass without testing its property line.

The low byte can hide a mistake just as well. W(584, 256, 9) sets bit 8, but 9 << 8 already has bit 8 set, so the word is exactly W(584, 0, 9) and the 256 disappears. An id of 4096 shifted by 20 leaves the 32-bit word entirely and gives id 0. In each case the program under test receives a well-formed word, just not the one the row describes.

Prefix, Suffix and Inscription have the same flaw. They put the index at bit 1, and Inscription marks itself with bit 17, which leaves bits 1 to 16 for the index. Prefix(0x10000) sets bit 17 and so becomes the same word as Inscription(0). Suffix(0x20000) reaches bit 18 and becomes Hidden(Suffix(0)). Real indexes are small, so this is less likely than a wrong v10, but the rule should be the same for all the packers.

Masking the values would be the shortest remedy, and I reject it. It protects the neighbouring field, but it turns 1024 into 0 just as quietly, so the row still tests something its author did not write. The mistake has to be reported. A check at run time is possible too, but the case table is built during static initialisation, where a failed check would end the whole test program before any test starts. The packers take constants, so the compiler can do the checking.

I therefore make W, Prefix, Suffix and Inscription consteval and let them place every value through one function, Field, which takes the value, the shift and the width. Field uses ASSERT on a small predicate, Fits. ErrAssertFail is an ordinary function, so reaching it during constant evaluation is an error, and the compiler points at the offending call. With this, W(528, 4, 1024) does not compile, while W(528, 4) still gives 528 << 20 | 4. The program already relies on C++20, since the property context header uses constinit, so consteval asks for no newer language version.

Plain constexpr would not be enough. The table holds its words in vectors, so its initialiser is not required to be a constant expression, and the compiler could leave a bad call for run time. With consteval, each call has to be evaluated during compilation wherever it stands. The price is that these helpers can no longer take a run-time value; a loop over ids would need another route. Hidden can stay constexpr, because it only sets its flag on a word that is already packed. The same holds for the helper that closes a group.

The three naming helpers share id 7 and the index field, so I put that part into Naming and let each add only its own mark. The 16-bit limit then stands in one place, next to the reason for it. ASSERT probably reaches this file already through the property header, but the helpers now depend on it directly, so I include its header by name.

The word layout deserves checks of its own, because every row depends on it. Static assertions fit, since they need no property context. I want the documented example 584 << 20 | 0x905, the largest value of each field, and the two flags on top of full value fields. With v8 at 255 and v10 at 1023 the low 18 bits are all set, giving 0x3FFFF; Hidden makes that 0x7FFFF and End makes it 0xBFFFF. The skill 3300 should also come back whole from its two parts. For the naming words, index 0xFFFF pins down the last usable bit below the inscription mark.

The refusal itself is harder to test, because a call that must not compile cannot simply stand in the file. I check Fits on both sides of each limit instead: 255 and 256, 1023 and 1024, 4095 and 4096, 0xFFFF and 0x10000. This proves the predicate, not the widths passed to Field. A width that is too small would reject the maximum-value assertions, but one that is too large would escape them, so those few numbers still need a careful look in review. The existing rows and their expected texts need no change, provided that all their values are within the limits, and the compiler now confirms that as well.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/Os/Assert.h"
 #include "Base/Rtl/Prop.h"
 #include "Support/CodedText.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Packs one modifier word: the id from bit 20 up, v10 from bit 8 and v8 in the low byte. Nothing
-// is masked, so v8 must stay below 256 and v10 below 1024, or they run into the next field or the
-// flag bits 18 and 19. W(584, 5, 9) is 584 << 20 | 0x905.
-constexpr uint32_t W(uint32_t id, uint32_t v8 = 0, uint32_t v10 = 0) {
-    return id << 20 | v10 << 8 | v8;
+// Whether a value can be stored in width bits.
+constexpr bool Fits(uint32_t value, uint32_t width) {
+    return value >> width == 0;
+}
+// Places one value in its field of a modifier word. This runs at compile time only, where a failed
+// ASSERT is an error because ErrAssertFail is not constexpr. So a value too wide for its field does
+// not compile, instead of setting bits of the next field or the flag bits 18 and 19.
+consteval uint32_t Field(uint32_t value, uint32_t shift, uint32_t width) {
+    ASSERT(Fits(value, width));
+    return value << shift;
+}
+// Packs one modifier word: the id from bit 20 up, v10 from bit 8 and v8 in the low byte. The id
+// must be below 4096, v10 below 1024 and v8 below 256. W(584, 5, 9) is 584 << 20 | 0x905.
+consteval uint32_t W(uint32_t id, uint32_t v8 = 0, uint32_t v10 = 0) {
+    return Field(id, 20, 12) | Field(v10, 8, 10) | Field(v8, 0, 8);
 }
 // Bit 19 closes a group of words. Two damage words in one group leave a single line, while two
 // groups that each make a line give two blocks joined by [2].
@@ -33,27 +44,49 @@
     return word | 1u << 18;
 }
 // Prefix, suffix and inscription words naming an item attribute.
-constexpr uint32_t Prefix(uint32_t index) {
+// All three share id 7 and the index in bits 1 to 16. An index of 0x10000 or more would reach bit
+// 17, the inscription mark, and does not compile.
+consteval uint32_t Naming(uint32_t index) {
+    return W(7) | Field(index, 1, 16);
+}
+consteval uint32_t Prefix(uint32_t index) {
     // Id 7 keeps the index from bit 1 up, and a clear low bit means prefix. Prefix(1) shows up as
     // [61001] in the expected names.
-    return 7u << 20 | index << 1;
-}
-constexpr uint32_t Suffix(uint32_t index) {
+    return Naming(index);
+}
+consteval uint32_t Suffix(uint32_t index) {
     // The low bit tells a suffix from a prefix of the same index; Suffix(2) gives [61002].
     // Suffix(0) leaves the naming to a later word, as in the rows where word 600 or 546 supplies
     // the text.
-    return 7u << 20 | index << 1 | 1;
-}
-constexpr uint32_t Inscription(uint32_t index) {
+    return Naming(index) | 1;
+}
+consteval uint32_t Inscription(uint32_t index) {
     // Bit 17 marks an inscription. It is the top bit of the field W uses for v10, so it stays
     // clear of the hidden bit.
-    return 7u << 20 | index << 1 | 0x20000;
+    return Naming(index) | 0x20000;
 }
 
 constexpr uint32_t kItemNameBase = 500;  // the base name's text id
 // The id does not fit one byte: 3300 is 0xCE4, so the rows pass 0xE4 as v8 and 0xC as v10, which W
 // joins again to 3300 in the low bits.
 constexpr uint32_t kSkill = 3300;  // a skill whose progression runs 0 to 30
+
+// The word layout the rows rely on. The largest values fill their own field and leave bits 18 and
+// 19 to Hidden and End.
+static_assert(W(584, 5, 9) == (584u << 20 | 0x905));
+static_assert(W(600, kSkill & 0xFF, kSkill >> 8) == (600u << 20 | kSkill));
+static_assert(W(4095) == 0xFFF00000);
+static_assert(W(0, 255, 1023) == 0x3FFFF);
+static_assert(Hidden(W(0, 255, 1023)) == 0x7FFFF);
+static_assert(End(W(0, 255, 1023)) == 0xBFFFF);
+static_assert(Prefix(0xFFFF) == (7u << 20 | 0x1FFFE));
+static_assert(Suffix(0xFFFF) == (7u << 20 | 0x1FFFF));
+static_assert(Inscription(0xFFFF) == (7u << 20 | 0x3FFFE));
+// The limits of v8, v10, the id and the attribute index: one more does not fit.
+static_assert(Fits(255, 8) && !Fits(256, 8));
+static_assert(Fits(1023, 10) && !Fits(1024, 10));
+static_assert(Fits(4095, 12) && !Fits(4096, 12));
+static_assert(Fits(0xFFFF, 16) && !Fits(0x10000, 16));
 
 // One call of ItemNameBuild with the three texts it must give. The rows fill the fields by
 // position, so a reordered field silently changes their meaning wherever the types still match.
